The `-l` listing hides that a font file is cut short. A table that passes the end of the file is not mentioned: a `name` table of that kind just leaves family and style blank, and the last line can still promise that mivo converts a copy that cannot be written. The listing should name each table that ends past the end of the file and say by how many bytes. Where mivo needs a copy and such a table prevents it, the last line should say so. Listings of intact fonts and the exit status stay as they are.

The listing loads the `name` and `cmap` tables through `load`, which returns an empty `table_image` when the font lacks the table. `load_table_record` also returns an empty image when the table passes the end of the file. The two cases therefore look the same from `list_font` onwards, and the comment above `load` mentions only the first. The `outlines` line has a related blind spot, because it depends on directory entries and never asks whether the outline data is really in the file.

Take a file of 5000 bytes whose `glyf` entry has offset 4000 and length 3000. Today the listing prints `TrueType (glyf)` and no hint that anything is wrong. If the `name` entry has offset 4900 and length 300, family and style come out blank, as they would for a font with no names at all. With a `cmap` entry at offset 4800 and length 400, no cmap records should appear. `mivo_converts` then probably returns false for the empty image, so the last line reads `converts its copy`.

That last line is the most misleading part. The planning of a copy has its own fault, `table_past_end`, and a table whose bytes are not in the file cannot be copied from it. Someone who runs the listing to decide whether to make a copy is told to go ahead and only then meets the failure.

I want the listing to check the whole directory, because `glyf` or `CFF ` can be cut off just as `name` or `cmap` can. Testing inside `load` would cover only the two tables the listing reads. Running `plan_font` from here would find more kinds of fault, but it builds the new tables in memory and reports a single `bad_tag`, while a truncated file often loses several tables at once. Walking the entries with `table_record_count` and `table_record_at`, and testing each with `table_in_file`, needs no further reads and yields all of them in directory order.

Each such table gets a `damaged` line after `outlines`, with its tag from `tag_text` and the distance by which it overshoots. In the example, `glyf` ends at 7000, so its line says 2000 bytes past the end of the file; `name` gives 200 and `cmap` gives 200. The distance is more useful than a bare statement, since a small one suggests a cut tail and a huge one a corrupt entry. The sum of offset and length has to be taken in 64 bits, because two 32-bit fields can overflow. The subtraction of the file size is safe, because only tables that end beyond it are collected.

The last line keeps `converts it as it is` whenever `mivo_converts` says so, even with a damaged table above it, because that answer is about the `cmap` table alone. Only when a copy is needed does the damage change the verdict, which becomes `needs a copy, which cannot be made`. `DSIG` is the exception: the copy drops it, so a signature past the end gets its `damaged` line but does not prevent the copy. I still have to check how the planning treats a second entry with the same tag, since `find_table` takes the first one; the listing counts every entry.

The return value of `list_font` stays true for a damaged table. `prep_main` turns the result of `list_fonts` into the exit status, and that status is 0 when the listing printed, which it still does. For an intact font the collected vector is empty, so no `damaged` line appears and the last line picks between the same two texts as before.

Tests should pin the boundary first: in a 5000-byte file, a table at offset 4000 with length 1000 ends exactly at the end and must not be reported, while length 1001 must be reported as 1 byte past. Further cases are two cut tables in one font, a cut `cmap` with the new verdict, a cut `DSIG` in a font that needs a copy, and a cut `glyf` beside a `cmap` that mivo converts directly. Each should also confirm exit status 0.

@@ -1,6 +1,9 @@
-// The -l listing: for each font its index, names, outlines and cmap
-// records, and whether mivo converts it as it stands.
+// The -l listing: for each font its index, names, outlines, tables cut
+// off by the end of the file and cmap records, and whether mivo converts
+// it as it stands.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "prep/cmap_plan.h"
 #include "prep/cmap_records.h"
@@ -25,8 +28,28 @@
     return "none";
 }
 
-// A table the font does not have comes back as an empty image, so list_font passes it on without a
-// separate case.
+// The entries whose tables do not lie wholly inside the file, in directory order.
+std::vector<table_record> tables_past_end(const sfnt_font& font, std::uint64_t file_size) {
+    std::vector<table_record> past_end;
+    const std::size_t count = table_record_count(font.directory, num_tables(font.header));
+    for (std::size_t i = 0; i < count; ++i) {
+        const table_record t = table_record_at(font.directory, i);
+        if (!table_in_file(t, file_size)) past_end.push_back(t);
+    }
+    return past_end;
+}
+
+// What mivo can do with the font. A table past the end of the file cannot be copied, so it rules out
+// the copy; DSIG does not, because the copy drops it.
+const char* conversion(bytes cmap, const std::vector<table_record>& past_end) {
+    if (mivo_converts(cmap)) return "converts it as it is";
+    const bool copy_fails = std::any_of(past_end.begin(), past_end.end(),
+                                        [](const table_record& t) { return t.tag != tag_dsig; });
+    return copy_fails ? "needs a copy, which cannot be made" : "converts its copy";
+}
+
+// A table the font does not have, or one that passes the end of the file, comes back as an empty
+// image, so list_font passes it on without a separate case; tables_past_end tells the two apart.
 table_image load(std::FILE* stream, const sfnt_font& font, std::uint32_t tag, std::uint64_t file_size) {
     table_record t;
     return find_table(font, tag, t) ? load_table_record(stream, t, file_size) : table_image{};
@@ -44,6 +67,13 @@
     std::printf("family\t\t: %s\n", display_name(name, 1).c_str());
     std::printf("style\t\t: %s\n", display_name(name, 2).c_str());
     std::printf("outlines\t: %s\n", outline_kind(font));
+    const std::vector<table_record> past_end = tables_past_end(font, members.file_size);
+    for (const table_record& t : past_end) {
+        // In 64 bits: the sum of the two fields can pass 32.
+        const std::uint64_t excess = std::uint64_t{t.offset} + t.length - members.file_size;
+        std::printf("damaged\t\t: %s table ends %llu bytes past the end of the file\n", tag_text(t.tag).c_str(),
+                    static_cast<unsigned long long>(excess));
+    }
     // A record that does not fit the table is still listed, but without its length.
     for (const cmap_entry& e : read_cmap_entries(cmap)) {
         if (e.fits) {
@@ -52,7 +82,7 @@
             std::printf("cmap\t\t: %s, does not fit the table\n", describe(e).c_str());
         }
     }
-    std::printf("mivo\t\t: %s\n", mivo_converts(cmap) ? "converts it as it is" : "converts its copy");
+    std::printf("mivo\t\t: %s\n", conversion(cmap, past_end));
     return true;
 }
 
